The tests of the write's reasons check the same thing, one reason's wording in English, French and Spanish, in several different ways. The forms test writes the check out once per language. The link and claim tests instead keep a table by language, so the three wordings of one reason lie apart and are hard to compare. Please have these checks share one way of doing it, with the wordings of each link and claim reason side by side. A failure should name both the language and the reason. Every present check and expected text must stay.

The question these tests ask is small: given one reason from the write, what does WriteReasonText return in each of the three interface languages? The present code answers it in more than one shape. The forms test sets the language and compares three times in a row within its loop, while the claim test loops over a table whose rows are languages and whose columns are reasons. The link reasons sit in a table of that second kind too. I want one shape for this question, so that a reader learns it once.

The forms test has the better data layout. Each row holds the english, french and spanish texts of one form next to each other, so a translator or reviewer can compare them directly. Its weakness is the loop body, where the pair of SetLanguageOffset and EXPECT_EQ is spelled out for English, French and Spanish in turn. Only the literal and the field differ between the pairs, which is the sort of repetition where a copied field name slips past a reader.

The claim test has the opposite problem. Its loop is short, but its table is grouped by language, so the English folder text is followed by the English closed text and only then by the French pair. To check that the three folder wordings agree, the reader has to skip over the closed wordings. The same holds for the link and onTheWay columns, which also share their rows with the slash and proc texts.

I therefore take the row of the forms test as the common type. A small aggregate, Worded, holds the three texts, and expectWorded takes a reason and a Worded and makes the three comparisons. Both sit beside text() in the file's unnamed namespace, because they serve only these tests. The forms table becomes an array of Worded, with its rows untouched.

The obvious alternative is a helper that only sets the language and returns the worded text. It would shorten each comparison a little, but every test would still need its own three comparisons or its own loop, and the tables by language would remain. Another alternative is a parameterized gtest suite. That would split one readable table into a fixture, an instantiation and a name generator, which is more machinery than three languages deserve.

I also consider moving the claim and link reasons into the forms table, since its rows already have the right layout. That would lose something. The forms table uses its own English text as the input, whereas folder and closed come from engine::claim_obstacle_reason. The English comparison there proves that the engine still produces the words the interface knows. So expectWorded takes the reason separately from the expected texts, and the forms test simply passes c.english as the reason and c as the texts.

The slash and proc texts stay in their table by language. They are compared with the error that SaveFileWhole hands back, and that function words its reason itself, in the interface language of the moment. The language must therefore be set before the save, and expectWorded, which receives a finished reason, cannot stand in for that. The proc text is also compared with startsWith and not for equality. That loop loses its two link comparisons and keeps its saves.

Failure messages need some care. At present a failing comparison in the forms test points to its own source line, and that line tells the language. Once all comparisons share one line inside expectWorded, the line number says nothing about the language or the caller. The helper therefore opens a SCOPED_TRACE with the language, a colon and the reason. This is also better than what the claim loop traces now, which is the language alone.

Take the row "Permission denied", whose three texts are identical because the system's words stay as they are. Today the loop sets English, French and Spanish and compares WriteReasonText("Permission denied") with "Permission denied" each time. With the helper the same three comparisons happen in the same order with the same values. If the Spanish one failed, the trace would read "Spanish: Permission denied", where the present loop adds no trace at all.

Now take the folder claim. The present table expects in English a text ending in "remove or rename it", in French one ending in "supprimez-le ou renommez-le", and in Spanish one ending in "cámbiele el nombre". These are spread over three rows, each of which also carries a closed text. In the new form a single call on folder lists these three texts in that order, followed by a second call on closed with its own three. The literals are carried over unchanged, including the spaces before the French colons.

The order of the checks shifts slightly. The claim test now checks folder in all three languages and then closed, where it used to alternate between them within each language. The link reasons are now checked after the saves and after the check that no file named slash exists. Neither shift can change a result, because expectWorded sets the language itself before each comparison, and the reasons it receives are strings that already exist when it is called.

The helper leaves the interface language at Spanish, as the present loops do when they end. That needs no extra cleanup, because the fixture's TearDown sets the language back to English after each test. EXPECT_EQ is not fatal, so a mismatch in one language still lets the remaining languages and reasons be checked, just as now.

On types, the reason parameter is a const std::string reference. It accepts the claim reasons directly and converts the const char pointer of a forms row, much as WriteReasonText already does with c.english. SCOPED_TRACE receives a std::string built from the language name and the reason. Converting the language name with QString::fromLatin1 is what the claim loop does today, and the three names are plain ASCII.

Since this is a rearrangement of tests, no new test is needed. What has to hold is the count of comparisons: three for each forms row, six for folder and closed together, and six for link and onTheWay together, each against the text it has now. When a reason is added later, its author writes one call or one row with three texts, and a missing language stands out immediately.

@@ -30,16 +30,33 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// What the interface shows for one reason, in each of its languages.
+struct Worded {
+    const char *english;
+    const char *french;
+    const char *spanish;
+};
+
+// Checks that the reason `why` is shown in each language as `shown` says; a
+// failure names the language and the reason.
+void expectWorded(const std::string &why, const Worded &shown) {
+    const struct {
+        const char *language;
+        const char *expected;
+    } cases[] = {{"English", shown.english}, {"French", shown.french}, {"Spanish", shown.spanish}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + why);
+        SetLanguageOffset(QString::fromLatin1(c.language));
+        EXPECT_EQ(WriteReasonText(why), text(c.expected));
+    }
+}
+
 }  // namespace
 
 // The forms as the write words them, and what the French and Spanish
 // interfaces show.
 TEST_F(WriteReasons, EachFormInEachLanguage) {
-    const struct {
-        const char *english;
-        const char *french;
-        const char *spanish;
-    } cases[] = {
+    const Worded cases[] = {
         {"it was replaced by another file meanwhile",
          "il a été remplacé entre-temps par un autre fichier",
          "otro archivo lo reemplazó mientras tanto"},
@@ -88,14 +105,7 @@
         {"Permission denied", "Permission denied", "Permission denied"},
         {"it is read-only, they say", "it is read-only, they say", "it is read-only, they say"},
     };
-    for (const auto &c : cases) {
-        SetLanguageOffset(QStringLiteral("English"));
-        EXPECT_EQ(WriteReasonText(c.english), text(c.english));
-        SetLanguageOffset(QStringLiteral("French"));
-        EXPECT_EQ(WriteReasonText(c.english), text(c.french));
-        SetLanguageOffset(QStringLiteral("Spanish"));
-        EXPECT_EQ(WriteReasonText(c.english), text(c.spanish));
-    }
+    for (const auto &c : cases) expectWorded(c.english, c);
 }
 
 // A name in a reason is shown as a name: a control character in it as its
@@ -121,28 +131,16 @@
         const char *language;
         const char *slash;
         const char *proc;
-        const char *link;
-        const char *onTheWay;
     } cases[] = {
         {"English",
          "its name ends in a slash, as a folder's does, and there is no such folder",
-         "the temporary file beside it cannot be made in the folder /proc: ",
-         "it is a symbolic link of another user (root) in a sticky folder that others may write: not followed",
-         "\"/t/l\" is a symbolic link of another user (root) in a sticky folder that others may write: not followed"},
+         "the temporary file beside it cannot be made in the folder /proc: "},
         {"French",
          "son nom se termine par une barre oblique, comme celui d'un dossier, et ce dossier n'existe pas",
-         "le fichier temporaire ne peut pas être créé à côté de lui dans le dossier /proc : ",
-         "c'est un lien symbolique d'un autre utilisateur (root) dans un dossier à bit collant où d'autres peuvent "
-         "écrire : non suivi",
-         "\"/t/l\" est un lien symbolique d'un autre utilisateur (root) dans un dossier à bit collant où d'autres "
-         "peuvent écrire : non suivi"},
+         "le fichier temporaire ne peut pas être créé à côté de lui dans le dossier /proc : "},
         {"Spanish",
          "su nombre termina en una barra, como el de una carpeta, y esa carpeta no existe",
-         "no se puede crear el archivo temporal a su lado en la carpeta /proc: ",
-         "es un enlace simbólico de otro usuario (root) en una carpeta con bit adhesivo en la que otros pueden "
-         "escribir: no se sigue",
-         "\"/t/l\" es un enlace simbólico de otro usuario (root) en una carpeta con bit adhesivo en la que otros "
-         "pueden escribir: no se sigue"},
+         "no se puede crear el archivo temporal a su lado en la carpeta /proc: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
@@ -153,10 +151,22 @@
         // No file can be made in /proc, whoever saves.
         EXPECT_FALSE(SaveFileWhole(QStringLiteral("/proc/veldra-no-file"), "x", &error));
         EXPECT_TRUE(error.startsWith(text(c.proc))) << qPrintable(error);
-        EXPECT_EQ(WriteReasonText(link), text(c.link));
-        EXPECT_EQ(WriteReasonText(onTheWay), text(c.onTheWay));
     }
     EXPECT_FALSE(QFile::exists(slash));
+    expectWorded(
+        link,
+        {"it is a symbolic link of another user (root) in a sticky folder that others may write: not followed",
+         "c'est un lien symbolique d'un autre utilisateur (root) dans un dossier à bit collant où d'autres peuvent "
+         "écrire : non suivi",
+         "es un enlace simbólico de otro usuario (root) en una carpeta con bit adhesivo en la que otros pueden "
+         "escribir: no se sigue"});
+    expectWorded(
+        onTheWay,
+        {"\"/t/l\" is a symbolic link of another user (root) in a sticky folder that others may write: not followed",
+         "\"/t/l\" est un lien symbolique d'un autre utilisateur (root) dans un dossier à bit collant où d'autres "
+         "peuvent écrire : non suivi",
+         "\"/t/l\" es un enlace simbólico de otro usuario (root) en una carpeta con bit adhesivo en la que otros "
+         "pueden escribir: no se sigue"});
 }
 
 // Why a file cannot be held, as the hold words what lies where its claim
@@ -167,32 +177,21 @@
     const std::string folder = engine::claim_obstacle_reason("/d/.h.img.veldra-hold", ClaimObstacle::kFolder, 0);
     const std::string closed =
         engine::claim_obstacle_reason("/d/.h.img.veldra-hold", ClaimObstacle::kClosed, 0, /*ask_owner=*/true);
-    const struct {
-        const char *language;
-        const char *folder;
-        const char *closed;
-    } cases[] = {
-        {"English",
-         "\".h.img.veldra-hold\" beside it is a folder (root's), not this program's claim: remove or rename it",
-         "\".h.img.veldra-hold\" beside it (root's) is a claim this user may not open, and no command holds it: ask "
-         "root to remove it"},
-        {"French",
+    expectWorded(
+        folder,
+        {"\".h.img.veldra-hold\" beside it is a folder (root's), not this program's claim: remove or rename it",
          "\".h.img.veldra-hold\" à côté de lui est un dossier (de root), pas une réservation de ce programme : "
          "supprimez-le ou renommez-le",
+         "\".h.img.veldra-hold\" a su lado es una carpeta (de root), no una reserva de este programa: elimínelo o "
+         "cámbiele el nombre"});
+    expectWorded(
+        closed,
+        {"\".h.img.veldra-hold\" beside it (root's) is a claim this user may not open, and no command holds it: ask "
+         "root to remove it",
          "\".h.img.veldra-hold\" à côté de lui (de root) est une réservation que cet utilisateur ne peut pas "
-         "ouvrir, et aucune commande ne la tient : demandez à root de le supprimer"},
-        {"Spanish",
-         "\".h.img.veldra-hold\" a su lado es una carpeta (de root), no una reserva de este programa: elimínelo o "
-         "cámbiele el nombre",
+         "ouvrir, et aucune commande ne la tient : demandez à root de le supprimer",
          "\".h.img.veldra-hold\" a su lado (de root) es una reserva que este usuario no puede abrir, y ningún "
-         "comando la tiene: pida a root que lo elimine"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        SetLanguageOffset(QString::fromLatin1(c.language));
-        EXPECT_EQ(WriteReasonText(folder), text(c.folder));
-        EXPECT_EQ(WriteReasonText(closed), text(c.closed));
-    }
+         "comando la tiene: pida a root que lo elimine"});
 }
 
 }  // namespace VELDRA_TEST_FILE
